Let both forms of logIntegral integrate over unbounded intervals. Today an infinite limit passes without complaint: logIntegral(f, 0, +∞) returns −∞, the log of zero, even for an integrand as plain as e^−x, and an infinite breakpoint gives no usable result either. logConcaveIntegral already takes an infinite upper limit, so the mistake is easy to make and hard to notice. A lower limit of −∞, an upper limit of +∞, or both should give the log of the true integral, provided that the integral converges. Results for finite limits and finite breakpoints must stay as they are.

The first logIntegral overload computes its breakpoints as lo + (hi - lo) * i / count. With hi = +∞, the product at i = 0 is infinity times zero, which is NaN, and every later breakpoint is +∞. The second overload only evaluates a pair when breakpoints[i] > breakpoints[i - 1], and neither a NaN nor two equal infinities pass that test. No panel is created, so the caller gets −∞, which reads as a legitimate "integrand is zero" answer.

Calling the breakpoints overload directly with a last breakpoint of +∞ fails differently. The pair does pass the comparison, and evaluatePanel then computes an infinite centre and an infinite half. The left abscissae become infinity minus infinity, so the integrand is sampled at NaN. What comes out depends on the integrand, but it is probably NaN or −∞ and in no case a quadrature result.

The trap is real because the sibling function accepts infinity: the sphere packing bound passes kInfinity as the upper limit of logConcaveIntegral. That works because the function first narrows the interval to a finite span. Somebody with an integrand that is not log-concave would naturally try the same limit with logIntegral.

I considered truncating the interval where the integrand becomes small, as the log-concave path does. That search relies on the function having a single peak, and logIntegral makes no such promise. A change of variable needs no such assumption. I map a tail onto u in (0, 1] with x = anchor ± (1 − u)/u, whose Jacobian is 1/u², so ln of the integrand gains −2 ln u. Putting infinity at u = 0 rather than at u = 1 matters, because doubles are much denser near zero and a slowly decaying tail can be resolved further out.

The substitution belongs to the panel, not to the whole integral, since one breakpoint list can mix finite panels with a tail. Each Panel therefore carries a TailMap, and both halves of a halved panel inherit it. The bisection itself stays in the panel's own coordinate, so the midpoint and its adjacency test need no special case. A default TailMap has direction 0 and evaluatePanel then calls the integrand at u directly, so finite panels are sampled at the same points with the same values as before.

The first overload also needs sensible starting breakpoints, because initialPanels should still mean something on an unbounded interval. Equal steps in the mapped coordinate give lo + i / (count − i) for an infinite upper limit, its mirror image for an infinite lower limit, and a symmetric set about 0 when both are infinite. The finite branch keeps the existing expression exactly, including at i = 0, so no rounding shifts there. If both ends of a single pair are infinite, which happens with one initial panel, the second overload cuts it at 0 and creates two tail panels.

Take f(x) = −x on [0, +∞) with the default four panels. Today the breakpoints are NaN followed by four infinities, and the result is −∞. With the change they are 0, 1/3, 1, 3 and +∞. The tail is anchored at 3, so its centre u = 0.5 samples x = 4 and yields −4 + 2 ln 2, about −2.61. The finite panels hold 1 − e^−3 of the integral and the tail holds e^−3, so the result should be 0 to within the tolerance.

For f(x) = −x²/2 over (−∞, +∞), every computed breakpoint is NaN today and the result is again −∞. With four panels the new breakpoints are −∞, −1, 0, 1 and +∞, and the expected value is half of ln 2π, about 0.9189. When u is so small that x overflows, the sample counts as −∞, so the integrand never receives an infinite argument from a tail panel.

Two limits remain. A divergent integral has no correct finite log, and refinement will probably end with some large finite number, so the comment on TailMap states that the integral has to converge. This also affects logConcaveIntegral if its span reaches an infinite end, as it would for a constant function; it passes that span to logIntegral and would no longer get −∞. The other limit is that a narrow peak far from the anchor can fall between the first samples, and a caller who knows where the mass lies should place breakpoints around it.

Tests should pin down the exponential on [0, +∞), its mirror image e^x on (−∞, 0], and the Gaussian on the whole line with both one and four initial panels. A direct call with breakpoints 0, 1 and +∞ for −x should also give 0. An integrand such as −2 ln x on [1, +∞), whose integral is 1, covers algebraic decay. A finite interval compared with its known value guards the unchanged path.

@@ -42,18 +42,36 @@
     0.129484966168869693270611432679082, 0.279705391489276667901467771423780,
     0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
+// Maps the coordinate u of a panel to the integrand's argument x. Direction 0 is x = u; +1 and −1
+// take u in (0, 1] to x = anchor ± (1 − u) / u, the tail from the anchor to +∞ or −∞, with
+// infinity at u = 0, where doubles are densest. The integral over a tail must converge.
+struct TailMap {
+  double anchor = 0.0;
+  double direction = 0.0;
+};
+
 // The ordering by logError makes the heap functions keep the panel with the largest error estimate
 // at the front.
 struct Panel {
   double lo = 0.0;
   double hi = 0.0;
+  TailMap map;                       // lo and hi are values of its u
   double logValue = kMinusInfinity;  // ln of the Kronrod estimate
   double logError = kMinusInfinity;  // ln of |Kronrod − Gauss|
 
   bool operator<(const Panel& other) const { return logError < other.logError; }
 };
 
-Panel evaluatePanel(const LogFunction& f, double lo, double hi) {
+Panel evaluatePanel(const LogFunction& integrand, double lo, double hi, const TailMap& map) {
+  // The integrand in terms of u; on a tail dx = du / u², which adds −2 ln u to its log. Where x
+  // overflows, the sample counts as zero.
+  const auto f = [&](double u) {
+    if (map.direction == 0.0) {
+      return integrand(u);
+    }
+    const double x = map.anchor + map.direction * (1.0 - u) / u;
+    return std::isfinite(x) ? integrand(x) - 2.0 * std::log(u) : kMinusInfinity;
+  };
   const double centre = 0.5 * (lo + hi);
   const double half = 0.5 * (hi - lo);
   std::array<double, 15> values{};
@@ -65,7 +83,7 @@
   }
   values[14] = f(centre);
   const double largest = *std::max_element(values.begin(), values.end());
-  Panel panel{lo, hi};
+  Panel panel{lo, hi, map};
   // A panel whose samples are all −∞, or whose half-width is not positive (NaN included), keeps
   // value and error at −∞; LogSum::add skips such terms.
   if (largest == kMinusInfinity || !(half > 0.0)) {
@@ -102,8 +120,22 @@
   }
   const int count = std::max(initialPanels, 1);
   std::vector<double> breakpoints;
+  const bool openBelow = std::isinf(lo);
+  const bool openAbove = std::isinf(hi);
   for (int i = 0; i < count; ++i) {
-    breakpoints.push_back(lo + (hi - lo) * i / count);
+    if (!openBelow && !openAbove) {
+      breakpoints.push_back(lo + (hi - lo) * i / count);
+    } else if (i == 0) {
+      breakpoints.push_back(lo);
+    } else if (!openBelow) {
+      // Four panels start at lo, lo + 1/3, lo + 1 and lo + 3.
+      breakpoints.push_back(lo + static_cast<double>(i) / (count - i));
+    } else if (!openAbove) {
+      breakpoints.push_back(hi - static_cast<double>(count - i) / i);
+    } else {
+      // Symmetric about 0: four panels meet at −1, 0 and 1.
+      breakpoints.push_back((i - 0.5 * count) / std::min(i, count - i));
+    }
   }
   // hi is appended as given rather than computed, so the last panel ends exactly at hi.
   breakpoints.push_back(hi);
@@ -116,9 +148,22 @@
   // adjusted as panels are halved, and formed afresh now and then against drift.
   std::vector<Panel> panels;
   for (std::size_t i = 1; i < breakpoints.size(); ++i) {
+    const double from = breakpoints[i - 1];
+    const double to = breakpoints[i];
     // Zero-width or descending pairs of breakpoints are skipped rather than refused.
-    if (breakpoints[i] > breakpoints[i - 1]) {
-      panels.push_back(evaluatePanel(f, breakpoints[i - 1], breakpoints[i]));
+    if (!(to > from)) {
+      continue;
+    }
+    if (std::isfinite(from) && std::isfinite(to)) {
+      panels.push_back(evaluatePanel(f, from, to, {}));
+      continue;
+    }
+    // Each infinite end gets a tail panel; a pair infinite at both ends is cut at 0.
+    if (std::isinf(from)) {
+      panels.push_back(evaluatePanel(f, 0.0, 1.0, {std::isinf(to) ? 0.0 : to, -1.0}));
+    }
+    if (std::isinf(to)) {
+      panels.push_back(evaluatePanel(f, 0.0, 1.0, {std::isinf(from) ? 0.0 : from, 1.0}));
     }
   }
   double reference = kMinusInfinity;
@@ -159,8 +204,8 @@
     if (!(middle > halved.lo && middle < halved.hi)) {
       break;  // cannot be halved further: accept what there is
     }
-    const Panel left = evaluatePanel(f, halved.lo, middle);
-    const Panel right = evaluatePanel(f, middle, halved.hi);
+    const Panel left = evaluatePanel(f, halved.lo, middle, halved.map);
+    const Panel right = evaluatePanel(f, middle, halved.hi, halved.map);
     // After pop_heap the worst panel sits at the back; its slot is reused for the left half and
     // re-heaped before the right half is appended.
     panels.back() = left;
